The heap exhaustion tests refuse an insertion only when no cell is free at all. They do not cover a heap that still has cells but one too few, nor the first key of an empty tree. They do not check what InsertFoundEqual reports on a full heap, and no test has two trees competing for the cells of one heap. Please cover these cases, and check that a copy which does not fit leaves its source as it was. A refusal that strands cells, gives the wrong reason or disturbs another tree should fail here.

The promise at stake is that an insertion goes ahead exactly when the heap holds every cell it will take, and otherwise changes nothing. The parameterised test checks the refusal at one point only. It asserts that `NoFreeCells()` is `0u`, and then it offers `c.keys[k]`. A store that simply asks whether the free list is empty would refuse correctly there, although it knows nothing about how many cells the key takes.

The harder case is a heap with some cells left, but fewer than the insertion takes. Take order 1 with the keys 1, 2 and 3. The first key takes a header cell and a key cell, so 2 cells are in use. The second key brings that to 3. The third key overflows the root, and the result is three pages with three keys, which is 6 cells.

For that third key, the present check refuses with 3 cells in use and 0 free. A heap created with 6 cells behaves differently, because cell 0 is never handed out and 5 cells are usable. After two keys, 2 cells are free and the third key takes 3. An insertion that started anyway could place the key, then fail to get cells for the new pages, and leave a half-changed tree. That is the state I want the suite to reach.

The general form follows from the measured counts. If `used[k]` cells are in use after key `k`, a heap of `used[k]` cells has one usable cell fewer than the tree needs with that key. The earlier keys still fit, since each insertion adds at least its own key cell. So I can build the tree from the earlier keys, offer the next key, and expect a refusal at every step of every key sequence the suite already runs.

Starting this loop at the first key also covers the empty tree. With order 1 again, `used[0]` is 2, and a heap of 2 cells is the smallest that can be prepared. It has one free cell, and the first key takes two. The present refusal cannot reach this case, because it asserts 0 free cells, and an empty tree alone in a fresh heap always has at least one.

When a key takes a single cell, being one cell short is the same as having a full heap, so those steps repeat what the existing test covers. I could skip them, but the condition would make the loop harder to read and would save little, because the sequences are short. I prefer to keep the loop uniform.

The second gap is the reason for a refusal. `InsertFoundEqual` is documented to return 1 after a refusal for an equal key and 0 after one for want of room, and a caller needs that to tell the two apart. The present lines only look at the return value of `Insert`, which is 0 in both cases. A full heap is where the two reasons could be confused, so both answers belong in the same test.

For the equal key I offer `c.keys[k - 1]`, the key accepted last, while the heap has no free cell. It takes no cell, so the answer should be 1, with the page shape unchanged and the heap still full. I compare the shape and the free count here rather than the whole `StateOf` line, because the hit rate is part of that line and I would still have to check how an equal key counts there. The refusal for room comes directly afterwards, so it also shows that the answer goes back to 0.

The sequence of taking the state, offering a key, comparing the state and deleting the key is now needed in several suites. I move it into a static helper on a small fixture class derived from `StoreTest`, and let `HeapExhaustion` and `RoomRule` derive from that class. The helper keeps each check the present block makes: the return value, the unchanged state, the value of the refused key, and the soundness of the tree. It adds only the question about the reason. A free function would also work, but the other shared steps of these tests are fixture members already.

`RoomRule` gains from this without any change to its scenario. At present it only checks that key 9 is not accepted and that the tree is sound. With the helper it also checks that the counters, the shape and the free cells are as they were before key 9 was offered, and that the refusal is not reported as an equal key.

The third gap is sharing. Every cursor tree created while a heap is current takes its cells from that heap, so one tree can exhaust the heap for another. I use a heap of 9 cells, which has 8 usable ones, and two trees of order 1 with two keys each. They take 3 cells each, so 2 are free. Key 3 in the first tree takes 3 cells and must be refused, with the second tree's state unchanged. Extracting 20 from the second tree frees one more cell, and then key 3 fits exactly. The first tree becomes `(2) / (1) (3)`, the second is `(10)`, and 0 cells are free, so the second tree is now the one refused.

The other way to give cells back is for a tree to be destroyed while its neighbour lives on. In a heap of 5 cells, a tree holding 10 and 20 uses 3 of the 4 usable cells. The one cell left is not enough for the first key of an empty tree. After the scope ends, the heap must still exist, because the surviving tree uses it, and it must have all 4 cells free. Two keys then go into the survivor.

For copies, the present test looks closely at the target and checks the source only for soundness. A sound source could still have changed its counters or its shape. Taking `StateOf(src)` before the first failed copy and comparing it at the end covers both the assignment and the copy construction. The source lives in its own roomy heap, so its free count belongs to that comparison as well.

None of this needs a change in the engine, as I expect only what its documented rules and cell accounting give. The exact cell numbers in the shared cases are deliberate: they depend on one header cell per page and one cell per key, which is the accounting the suite already relies on. The comment at the top of the file should also say that trees of one heap share its cells, since that is now part of what the tests pin down.

@@ -1,9 +1,26 @@
 // Running out of heap cells: an insertion proceeds exactly when the heap holds every cell it will
 // take, and otherwise returns 0 leaving tree, heap and counters as they were; a copy that does not
-// fit leaves its target settled and empty.
+// fit leaves its target settled and empty. Neither changes any other tree. Trees of one heap share
+// its cells: those one tree takes are missing for the other until it gives them back.
 #include "store_fixture.h"
 
 namespace {
+
+class RoomTest : public StoreTest {
+protected:
+    // Offers `t` a new key that its heap has no room for: refused for want of room, not for an
+    // equal key, with nothing changed.
+    static void ExpectRefusedForRoom(ZALT& t, int value) {
+        const std::string before = ZaltAccess::StateOf(t);
+        auto* refused = new IntKey(value);
+        EXPECT_EQ(t.Insert(refused), 0);
+        EXPECT_EQ(t.InsertFoundEqual(), 0);
+        EXPECT_EQ(ZaltAccess::StateOf(t), before);
+        EXPECT_EQ(refused->value, value); // still the caller's
+        delete refused;
+        EXPECT_SOUND(t);
+    }
+};
 
 struct ExhaustionCase {
     const char* name;
@@ -13,7 +30,7 @@
     friend void PrintTo(const ExhaustionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeapExhaustion : public StoreTest, public ::testing::WithParamInterface<ExhaustionCase> {
+class HeapExhaustion : public RoomTest, public ::testing::WithParamInterface<ExhaustionCase> {
 protected:
     // Cells in use after each key, measured in a heap with room to spare.
     std::vector<unsigned> CellsInUse(unsigned ord, const std::vector<int>& keys) {
@@ -38,18 +55,33 @@
         for (std::size_t i = 0; i < k; ++i)
             ASSERT_EQ(InsertAll(t, {c.keys[i]}), 1);
         ASSERT_EQ(ZaltAccess::Heap(t).NoFreeCells(), 0u);
-        const std::string before = ZaltAccess::StateOf(t);
-        auto* refused = new IntKey(c.keys[k]);
-        EXPECT_EQ(t.Insert(refused), 0);
-        EXPECT_EQ(ZaltAccess::StateOf(t), before);
-        EXPECT_EQ(refused->value, c.keys[k]); // still the caller's
-        delete refused;
-        EXPECT_SOUND(t);
+        // An equal key takes no cell: the full heap is not the reason it is refused.
+        const std::string shape = ZaltAccess::Shape(t);
+        EXPECT_EQ(InsertAll(t, {c.keys[k - 1]}), 0);
+        EXPECT_EQ(t.InsertFoundEqual(), 1);
+        EXPECT_EQ(ZaltAccess::Shape(t), shape);
+        EXPECT_EQ(ZaltAccess::Heap(t).NoFreeCells(), 0u);
+        ExpectRefusedForRoom(t, c.keys[k]);
         // Searches and extractions work on the full heap, and free room again.
         EXPECT_EQ(SearchFor(t, c.keys[0]), 1);
         EXPECT_EQ(ExtractValue(t, c.keys[0]), 1);
         EXPECT_SOUND(t);
         trees.clear();
+    }
+}
+
+// Cell 0 is never handed out, so a heap of used[k] cells is one short of what the tree needs with
+// key k; where that key splits pages, the heap still has free cells when it refuses.
+TEST_P(HeapExhaustion, AKeyOneCellShortOfItsRoomChangesNothing) {
+    const ExhaustionCase& c = GetParam();
+    const std::vector<unsigned> used = CellsInUse(c.ord, c.keys);
+    std::vector<int> earlier;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "heap of " << used[k] << " cells, key " << c.keys[k]);
+        ZALT& t = Tree(0, c.ord, earlier, used[k]);
+        ExpectRefusedForRoom(t, c.keys[k]);
+        trees.clear();
+        earlier.push_back(c.keys[k]);
     }
 }
 
@@ -71,15 +103,52 @@
 
 // Order 1: the eighth key needs one cell (it moves 6 into the left leaf) while the worst case for
 // two levels is four; a heap with exactly one free cell takes it.
-class RoomRule : public StoreTest {};
+class RoomRule : public RoomTest {};
 
 TEST_F(RoomRule, OneFreeCellIsEnoughForAnInsertionThatTakesOne) {
     ZALT& t = Tree(0, 1, Ascending(1, 7), 13);
     ASSERT_EQ(ZaltAccess::Heap(t).NoFreeCells(), 1u);
     EXPECT_EQ(InsertAll(t, {8}), 1);
     EXPECT_EQ(ZaltAccess::Shape(t), "(3 6) / (1 2) (4 5) (7 8)");
-    EXPECT_EQ(InsertAll(t, {9}), 0);
-    EXPECT_SOUND(t);
+    ExpectRefusedForRoom(t, 9);
+}
+
+// Two cursor trees of order 1 in one heap.
+class SharedHeap : public RoomTest {};
+
+TEST_F(SharedHeap, CellsOfOneTreeAreMissingForTheOtherUntilGivenBack) {
+    ZALT& first = Tree(0, 1, {1, 2}, 9);
+    ZALT second(1, 0);
+    ASSERT_EQ(InsertAll(second, {10, 20}), 2);
+    ASSERT_EQ(ZaltAccess::Heap(first).NoFreeCells(), 2u);
+
+    // Key 3 splits the root: its own cell and two new headers.
+    const std::string idle = ZaltAccess::StateOf(second);
+    ExpectRefusedForRoom(first, 3);
+    EXPECT_EQ(ZaltAccess::StateOf(second), idle);
+    EXPECT_SOUND(second);
+
+    EXPECT_EQ(ExtractValue(second, 20), 1);
+    EXPECT_EQ(InsertAll(first, {3}), 1);
+    EXPECT_EQ(ZaltAccess::Shape(first), "(2) / (1) (3)");
+    EXPECT_EQ(ZaltAccess::Heap(second).NoFreeCells(), 0u);
+    ExpectRefusedForRoom(second, 20);
+    EXPECT_EQ(ZaltAccess::Shape(second), "(10)");
+    EXPECT_SOUND(first);
+}
+
+TEST_F(SharedHeap, ADestroyedTreeLeavesItsCellsToTheOther) {
+    ZALT& stays = Tree(0, 1, {}, 5);
+    {
+        ZALT goes(1, 0);
+        ASSERT_EQ(InsertAll(goes, {10, 20}), 2);
+        ASSERT_EQ(ZaltAccess::Heap(stays).NoFreeCells(), 1u);
+        ExpectRefusedForRoom(stays, 1); // a first key takes a header cell as well
+    }
+    EXPECT_EQ(ZaltAccess::Heap(stays).NoFreeCells(), 4u);
+    EXPECT_EQ(InsertAll(stays, {1, 2}), 2);
+    EXPECT_EQ(ZaltAccess::Shape(stays), "(1 2)");
+    EXPECT_SOUND(stays);
 }
 
 class CopyExhaustion : public StoreTest {
@@ -112,6 +181,7 @@
 
     ZALT target(3, 0);
     ASSERT_EQ(InsertAll(target, {500, 501, 502}), 3);
+    const std::string sourceBefore = ZaltAccess::StateOf(src);
     const int liveBefore = IntKey::live;
     EXPECT_EQ(target.Assign(src), 0);
     EXPECT_EQ(IntKey::live, liveBefore - 3); // its own keys went, no copy is left over
@@ -128,6 +198,7 @@
     EXPECT_EQ(constructed.IsVoid(), 1);
     EXPECT_EQ(constructed.CacheHitRate(), 1.0);
     EXPECT_SOUND(constructed);
+    EXPECT_EQ(ZaltAccess::StateOf(src), sourceBefore);
     EXPECT_SOUND(src);
 }
 
